The recorder tests call `Recorder::Take` once per recording, when the recording is over. `Take` is documented to hand over what is ready and to empty it, so a caller may collect the script while the person is still working. Nothing checks that use today: repeated lines, a wait counted wrongly after a `Take`, or a held key given out too early would all pass. Please cover collecting the script during a recording, including after the head, with a key held, around a tool action or a mouse drag, and just before the final checks.

The parameterized test plays the steps of a `Session` into a `Recorder` and then compares one `r.Take()` with the expected lines. The head test does the same after `Begin`, and the test for keys still held does it after `Finish`. In each of them `Take` runs once, when there is nothing more to come. That checks the text of the script well, but it says nothing about what `Take` leaves behind.

The header promises more than that. It describes `Take` as giving what is ready to be written and emptying it, and `holding()` as telling whether keys are held, so that what follows waits until they come up. Those two descriptions only matter to a caller that collects the script while the recording goes on. The demo program probably does so, perhaps as often as once per pass of its message loop, but I would have to check that. Either way it is a use the interface offers and the tests leave alone.

Three faults could hide here. `Take` could return a copy and keep the text, so that the next call repeats it. It could disturb the moment from which the next wait counts. Or it could push out a held key before the recorder knows whether the key belongs in a `keys` call. The present assertions pass in all three cases, because each reads the output once and at the end.

The cheapest broad cover is a second `TEST_P` on the same fixture. It plays the same steps, calls `Take` after every one of them, joins the pieces and expects the same `lines`. Each session in the table then proves both uses, and so does any session added later. I prefer this to a separate table of expected pieces, because that would repeat the scripts and could drift away from them.

Joining the pieces has one weakness: it does not say when each piece comes out. A recorder that gave out nothing until the last step would still pass. So I also want a small test with exact pieces. For a mouse press at 20 and a release at 60, with no key held, the first `Take` must give `wait(20)` and the `mouse_down` line, an immediate second `Take` must give an empty string, and the `Take` after the release must give `wait(40)` and the `mouse_up` line. The 40 shows that the wait counts from the press and not from the start.

Held keys need the opposite check. With Shift down at 0, A pressed at 40 and released at 90, and Shift released at 120, the result should be `keys("+a")`. `Take` has to return an empty string while Shift is down, even after A has come up, since another letter could still join the same call. If it gave the keys out at that point, Shift would have to be written as `key_down(16)` and the notation would be lost. Checking `holding()` beside each of these calls ties the two descriptions in the header together.

The existing table test can be sharpened too. After its comparison I check that `holding()` is false and that another `Take` is empty. Every session in the table ends with its keys released, so both follow from the complete script having just been handed over. This is a small addition, but it makes a failure to empty the text show up in the simplest test as well.

The table also lacks a tool action recorded through `Statement`, and a `mouse_move`. The first matters most for this use, because a statement given out ahead of a held key would put the script in the wrong order. I add a step helper, `Tool`, in the style of `Mouse`, and use it in two sessions. With Shift down at 0, `intl(nil)` at 100 and Shift up at 150, the script must read `key_down(16)`, `wait(100)`, `intl(nil)`, `wait(50)`, `key_up(16)`. A drag from 5 to 9 adds the `mouse_move` line.

The other tool session puts `intl(nil)` at 200 between a 1 pressed at 100 and a 2 pressed at 250. Today such a session could only be compared whole. Taken after every step, it gives an empty string while 1 is down, then `wait(100)` with `keys("1")`, then `wait(100)` with `intl(nil)`, then an empty string while 2 is down, and finally `wait(50)` with `keys("2")`. If `Take` kept its text, the joined string would repeat the first lines and the comparison would fail, whereas the single `Take` at the end would still match.

The start and the end of a recording deserve the same care. A caller would naturally write the head to the file before the person touches anything, so the head test goes on to record a statement at 40 and expects only `wait(40)` and `intl(nil)`, without the head again. At the end, a new test takes `keys("1")` first and then calls `Finish` with one text and one event. The following `Take` must start at the comment about what the form showed and hold the checks alone.

The test for a key still held at the end gains a `Take` before `Finish`. It must be empty, and the later output must still begin with `wait(10)` and `key_down(16)`, so taking early cannot lose the press. After `Finish` I expect `holding()` to be false, because the press has been written out. The existing `rfind` check stays as it is, and still leaves open what `Finish` writes for an empty list of texts and events.

I keep away from details that the header does not settle, such as the wait after a `keys` call that began with a modifier, or times that wrap around the range of `DWORD`. The new expectations rest on the documented behaviour and on script forms that the tests already use. I have not run them, so the sessions with `Statement` under a held key are the ones I would look at first if anything fails. No existing expectation is dropped or loosened, and the recorder itself needs no change.

@@ -37,6 +37,11 @@
   return {at, [=](Recorder& r, DWORD t) { r.Mouse(t, fn, "Amount", x, y, button); }};
 }
 
+// An action of the tools, given as the line of Lua that records it.
+Step Tool(DWORD at, const char* lua) {
+  return {at, [=](Recorder& r, DWORD t) { r.Statement(t, lua); }};
+}
+
 struct Session {
   const char* what;
   std::vector<Step> steps;
@@ -57,6 +62,21 @@
   r.Start(1000);
   for (const Step& s : GetParam().steps) s.act(r, 1000 + s.at);
   EXPECT_EQ(r.Take(), GetParam().lines);
+  // Every session ends with its keys up, so nothing is left to come.
+  EXPECT_FALSE(r.holding());
+  EXPECT_EQ(r.Take(), "");
+}
+
+// Taking the lines while the session goes on must not repeat, lose or change any of them.
+TEST_P(Recording, ComesOutTheSameWhenTakenAfterEveryStep) {
+  Recorder r;
+  r.Start(1000);
+  std::string lines;
+  for (const Step& s : GetParam().steps) {
+    s.act(r, 1000 + s.at);
+    lines += r.Take();
+  }
+  EXPECT_EQ(lines, GetParam().lines);
 }
 
 constexpr BYTE kShift = VK_SHIFT;
@@ -113,12 +133,51 @@
                  Up(200, kShift)},
                 "key_down(16)\nwait(100)\nmouse_down(Amount, 5, 7)\nwait(50)\n"
                 "mouse_up(Amount, 5, 7)\nwait(50)\nkey_up(16)\n"},
+        Session{"a locale switch with Shift held",
+                {Down(0, kShift), Tool(100, "intl(nil)"), Up(150, kShift)},
+                "key_down(16)\nwait(100)\nintl(nil)\nwait(50)\nkey_up(16)\n"},
+        Session{"a locale switch between two keys",
+                {Typed(100, '1', '1'), Up(180, '1'), Tool(200, "intl(nil)"), Typed(250, '2', '2'),
+                 Up(300, '2')},
+                "wait(100)\nkeys(\"1\")\nwait(100)\nintl(nil)\nwait(50)\nkeys(\"2\")\n"},
+        Session{"a drag",
+                {Mouse(20, "mouse_down", 5, 7), Mouse(70, "mouse_move", 9, 7),
+                 Mouse(90, "mouse_up", 9, 7)},
+                "wait(20)\nmouse_down(Amount, 5, 7)\nwait(50)\nmouse_move(Amount, 9, 7)\n"
+                "wait(20)\nmouse_up(Amount, 9, 7)\n"},
         Session{"a right double click",
                 {Mouse(20, "mouse_down", 3, 4, "right"), Mouse(60, "mouse_up", 3, 4, "right"),
                  Mouse(150, "mouse_down", 3, 4, "right"), Mouse(190, "mouse_up", 3, 4, "right")},
                 "wait(20)\nmouse_down(Amount, 3, 4, \"right\")\nwait(40)\n"
                 "mouse_up(Amount, 3, 4, \"right\")\nwait(90)\nmouse_down(Amount, 3, 4, \"right\")\n"
                 "wait(40)\nmouse_up(Amount, 3, 4, \"right\")\n"}));
+
+TEST(RecordingTake, GivesEachLineOnceAndKeepsCountingTheWaits) {
+  Recorder r;
+  r.Start(0);
+  r.Mouse(20, "mouse_down", "Amount", 3, 4);
+  EXPECT_EQ(r.Take(), "wait(20)\nmouse_down(Amount, 3, 4)\n");
+  EXPECT_EQ(r.Take(), "");
+  // The wait counts from the press, though its line has been taken already.
+  r.Mouse(60, "mouse_up", "Amount", 3, 4);
+  EXPECT_EQ(r.Take(), "wait(40)\nmouse_up(Amount, 3, 4)\n");
+}
+
+TEST(RecordingTake, GivesNothingOfHeldKeysUntilTheyComeUp) {
+  Recorder r;
+  r.Start(0);
+  r.KeyDown(0, KeyPress{VK_SHIFT, kTypedByUsKeyboard, -1});
+  EXPECT_TRUE(r.holding());
+  EXPECT_EQ(r.Take(), "");
+  r.KeyDown(40, KeyPress{'A', 'A', 'A'});
+  r.KeyUp(90, 'A');
+  // Shift is still down, and another letter could join the same keys() call.
+  EXPECT_TRUE(r.holding());
+  EXPECT_EQ(r.Take(), "");
+  r.KeyUp(120, VK_SHIFT);
+  EXPECT_FALSE(r.holding());
+  EXPECT_EQ(r.Take(), "keys(\"+a\")\n");
+}
 
 TEST(RecordingHead, HoldsTheSettingsAndTheFormsScriptBeforeWhatThePersonDid) {
   Recorder r;
@@ -138,6 +197,10 @@
   ASSERT_GE(head.size(), expected.size());
   EXPECT_EQ(head.substr(head.size() - expected.size()), expected);
   EXPECT_EQ(head.rfind("-- Recorded by `koreal demo` from examples/form.lua.", 0), 0u);
+  // The head has been taken, so what follows comes without it.
+  r.Start(0);
+  r.Statement(40, "intl(nil)");
+  EXPECT_EQ(r.Take(), "wait(40)\nintl(nil)\n");
 }
 
 TEST(RecordingEnd, ChecksEachTextAndTheEventsInOrder) {
@@ -164,6 +227,21 @@
             "}, \"\\n\"), \"the events fired\")\n");
 }
 
+TEST(RecordingEnd, HoldsOnlyTheChecksWhenTheRestWasTaken) {
+  Recorder r;
+  r.Start(0);
+  r.KeyDown(0, KeyPress{'1', '1', '1'});
+  r.KeyUp(50, '1');
+  EXPECT_EQ(r.Take(), "keys(\"1\")\n");
+  r.Finish({{"Amount", "1"}}, {"Amount_Change"});
+  EXPECT_EQ(r.Take(),
+            "-- What the form showed when the recording ended.\n"
+            "expect_eq(Amount.Text, \"1\", \"Amount.Text\")\n"
+            "expect_eq(table.concat(events(), \"\\n\"), table.concat({\n"
+            "  \"Amount_Change\",\n"
+            "}, \"\\n\"), \"the events fired\")\n");
+}
+
 TEST(RecordingEnd, KeysStillHeldComeOutOneByOne) {
   Recorder r;
   r.Start(0);
@@ -171,7 +249,10 @@
   // A modifier's press is held back, because it may yet become part of a keys() call. Finish must
   // write it out as a key_down, or the press would be lost from the scenario.
   EXPECT_TRUE(r.holding());
+  // Taking the lines now neither gives the press nor loses it.
+  EXPECT_EQ(r.Take(), "");
   r.Finish({}, {});
+  EXPECT_FALSE(r.holding());
   const std::string out = r.Take();
   // rfind from position 0 matches only at the start, so this checks how the script begins and
   // leaves open what Finish adds after it.
